A log text is dropped without a trace when its file happens to be in use. If another program is reading logDR.dbx just as a job finishes, the whole report of that job is lost. Two threads writing job lines at once can lose one the same way.

Please make logging ride out a short hold: about a quarter of a second for the main and job logs, and about three seconds for the report file. A file that stays in use must not slow down every further line. If the job log or report file stays in use, the main log should say so.

The weakness is in how `Write` treats a failed open. For a line that goes by path, it calls `CreateFileW` once with `FILE_APPEND_DATA` access and `FILE_SHARE_READ`, and when the result is `INVALID_HANDLE_VALUE` it simply returns. No distinction is made between a folder that does not exist and a file that somebody else holds for a few milliseconds. The second case is temporary, yet the text is gone just the same.

The share mode makes this easy to hit. While one handle is open for appending with `FILE_SHARE_READ`, a second open that also asks for append access fails with `ERROR_SHARING_VIOLATION`. Two threads that write job lines at the same moment can therefore collide inside our own process. A foreign reader that does not share write access has the same effect on us for as long as it keeps the file open.

The report is the costliest loss, because `WriteReport` sends the whole block of a finished job as one text. The main application reads logDR.dbx to make its job-log entries, so that reader is a plausible holder at the wrong moment. `WriteReport` then calls `StartJobLog(false)` whatever happened, and no later step writes the block again.

I see two causes and want a separate answer for each. Collisions within the process need no waiting on the file system, because a mutex around open, write and close removes them. Collisions with another program can only be waited out, so the open has to be tried again for a limited time, and only for `ERROR_SHARING_VIOLATION`. A missing folder or a denied access is probably the same 25 milliseconds later, so those errors still give up after one attempt.

Adding `FILE_SHARE_WRITE` to our own opens looks like a shorter way, but it solves only half of the problem. It would let our threads open the file together, while a foreign reader that refuses to share writing would still shut us out. It would also let other programs write into the logs while we hold them. I keep the share mode as it is.

One mutex for all path writes would be too coarse. The report may wait for three seconds, and a job line from another thread should not have to stand behind it. I therefore keep one lock per log type in `g_gates`, indexed like `kFiles`. The index is safe in `Write`, because `GetLogPath` has already rejected an unknown type by then and the catch has returned.

The waiting times differ because the texts differ in value and frequency. Main and job lines can be frequent, so they get 250 milliseconds, while the report comes once per job and gets 3000. Between attempts the thread sleeps for 25 milliseconds. The time is measured with `GetTickCount64`, since `Sleep` is not exact and counting rounds would let the limit drift.

A bounded wait is still dangerous if it repeats. If another program held the job log for minutes, a hundred lines would cost about 25 seconds of a running backup. So when a wait runs out, the gate remembers the path in `busyPath`, and later texts for that path get a single attempt. The first open that succeeds, or that fails for some other reason, clears the memory. The report is left out of this rule, because each job's block deserves its full wait.

`OpenMainLog` needs the same treatment. If it fails, `m_hMainLog` stays invalid and main lines fall to the path branch, without a time stamp. It now takes the main log's gate, so a line just being written by path cannot spoil the open, and it waits out a short foreign hold. If a second copy of the tool is running and the first one keeps `_DR.log` open, the second waits once here. Its main lines after that try once each, because the path is already remembered.

Some holds will outlast the wait, and then silence is the wrong result. For the job log and the report file, `Write` puts a line with the path into the main log when a wait has run out. With the remembered path this happens once for a job log that stays in use, not once per line. For the main log there is nowhere better to complain, so nothing is said, and this also means the call back into `Write` cannot recurse further. The lost text itself is not copied over, because `OnException` already writes its line to both logs and would then put it in the main log twice.

Order matters around that extra call. `std::mutex` is not recursive, so I leave the scope of the gate before calling `Write` again, even though the second call uses a different gate. The security descriptor needs care as well: `sa` points into the block behind `sd`, and the open may now happen many times, so `LocalFree` has to come after the last attempt.

Take a report whose file another program holds for 400 milliseconds. Under the present lines the single `CreateFileW` fails, `Write` returns at once and the block is lost. Under the new lines the open fails for about 400 milliseconds, then succeeds, and the same block is appended unchanged. If the hold lasts ten seconds instead, the open gives up after about three, and the main log gets `ERRO "Report file stays in use, this job is not reported: ` followed by the path and a closing quote.

Now take two threads that each write one job line while the first has its handle open. Today the second open meets a sharing violation and its line disappears. With the gate the second thread blocks until the first has closed its handle, and both lines arrive. The visible price is that a logging call can now take longer: roughly the waiting time of its file, plus any time spent behind another thread at the same gate. `WriteReport` is called from the backup and restore wizards, so a window could pause for up to about three seconds in the bad case, which I accept for a report that would otherwise be missing.

A test should hold the report file from a second handle without write sharing, release it from another thread after some 200 milliseconds, and expect the full block in the file. Another should keep the job file held, write several lines, and expect one note in the main log and a total time far below 250 milliseconds per line. A third should let several threads write job lines at once and count that every line is there. A missing folder should still return without any wait.

@@ -1,6 +1,7 @@
 // Builds the texts and paths of three log files and appends lines to them. Main-log lines go
 // through one handle kept open under a lock, while the other lines open their file by path, write
-// and close it again. OnException turns exceptions into lines for Write, and WriteReport sends a
+// and close it again. A file that someone else holds is tried again for a limited time before its
+// text is given up. OnException turns exceptions into lines for Write, and WriteReport sends a
 // finished job's block the same way and then ends the job log. SetFolders has to come before
 // OpenMainLog, because the path is built at the moment of opening.
 #define KEST_THIS_FILE L"..\\Rekovo\\Logger"
@@ -27,6 +28,27 @@
 // and never reads this slot.
 const wchar_t* const kFiles[3] = { L"_DR.log", NULL, L"logDR.dbx" };
 
+// How long an open waits for a file that someone else holds, in milliseconds and indexed by log
+// type. The report gets more time than a line: it comes once per job, and its loss hides the whole
+// job from the main application.
+const DWORD kBusyWaitMs[3] = { 250, 250, 3000 };
+
+// The pause between two attempts to open a held file.
+const DWORD kBusyRetryMs = 25;
+
+// Orders the opens by path within this process. Our own handles do not share write access, so
+// without the lock two threads would shut each other out of the same file.
+struct AppendGate
+{
+    std::mutex lock;
+    // The file whose last wait ran out, else empty. Texts for it get one attempt and no wait until
+    // it can be opened again, so a file held for minutes does not delay every line of a job.
+    std::wstring busyPath;
+};
+
+// Indexed by log type. One gate each, so a report waiting for its file does not hold up job lines.
+AppendGate g_gates[3];
+
 std::wstring Format(const wchar_t* format, ...)
 {
     wchar_t buf[2048];
@@ -46,6 +68,35 @@
     return ::WriteFile(h, text.data(), bytes, &written, NULL) && written == bytes;
 }
 
+// Opens a log file for appending and creates it when it is missing. Only a sharing violation is
+// waited out, as a missing folder or a denied access does not pass by itself. The caller holds the
+// lock of the type's gate. gaveUp tells that a wait has just run out; it stays false for a file
+// already known to be busy, so the caller can report a long hold once.
+HANDLE OpenForAppend(int type, const std::wstring& path, SECURITY_ATTRIBUTES* sa, bool& gaveUp)
+{
+    AppendGate& gate = g_gates[type];
+    const bool knownBusy = path == gate.busyPath;
+    const DWORD waitMs = knownBusy ? 0 : kBusyWaitMs[type];
+    const ULONGLONG start = ::GetTickCount64();
+    gaveUp = false;
+    for (;;) {
+        HANDLE h = ::CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ, sa, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, NULL);
+        if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION) {
+            gate.busyPath.clear();
+            return h;
+        }
+        if (::GetTickCount64() - start >= waitMs) {
+            gaveUp = !knownBusy;
+            // Not kept for the report file: every job's block is worth the full wait.
+            if (type != Logger::kReport)
+                gate.busyPath = path;
+            return h;
+        }
+        ::Sleep(kBusyRetryMs);
+    }
+}
+
 }  // namespace
 
 Logger::Logger() : KestException::EventLogger(L"Rekovo", NULL), m_hMainLog(INVALID_HANDLE_VALUE), m_bJobLog(false), m_jobId(0)
@@ -81,9 +132,14 @@
     // already open.
     if (m_hMainLog != INVALID_HANDLE_VALUE)
         return;
-    // Appending writes: each line lands whole at the end, whichever thread writes it.
-    m_hMainLog = ::CreateFileW(GetLogPath(kMain).c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ, NULL, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, NULL);
+    const std::wstring path = GetLogPath(kMain);
+    bool gaveUp = false;
+    // The gate keeps out a main line that is just being written by path, which would make this
+    // open fail.
+    std::lock_guard<std::mutex> hold(g_gates[kMain].lock);
+    // Appending writes: each line lands whole at the end, whichever thread writes it. When another
+    // process keeps the file, the wait is spent here and the main lines after it try once each.
+    m_hMainLog = OpenForAppend(kMain, path, NULL, gaveUp);
 }
 
 void Logger::StartJobLog(bool on)
@@ -128,15 +184,29 @@
     // security applies.
     if (::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;OICI;GA;;;AU)", SDDL_REVISION_1, &sd, NULL))
         sa.lpSecurityDescriptor = sd;
-    HANDLE h = ::CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ, sd ? &sa : NULL, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, NULL);
-    // Freed only after CreateFileW, since sa points into this block until then.
+    bool gaveUp = false;
+    {
+        // GetLogPath has accepted the type, so it is a valid index here. The lock covers the close
+        // too, as the next thread can open the file only after that.
+        std::lock_guard<std::mutex> hold(g_gates[type].lock);
+        HANDLE h = OpenForAppend(type, path, sd ? &sa : NULL, gaveUp);
+        if (h != INVALID_HANDLE_VALUE) {
+            WriteAll(h, line);
+            ::CloseHandle(h);
+        }
+    }
+    // Freed only after the last attempt to open, since sa points into this block until then.
     if (sd)
         ::LocalFree(sd);
-    if (h == INVALID_HANDLE_VALUE)
-        return;
-    WriteAll(h, line);
-    ::CloseHandle(h);
+    // The main log has no other place to complain to, so its own lines end here. That also keeps
+    // the calls below from going any deeper. They come after the gate is left, and they join the
+    // text directly because a long path would not fit the buffer of Format.
+    if (!gaveUp || type == kMain)
+        return;
+    if (type == kReport)
+        Write(L"ERRO \"Report file stays in use, this job is not reported: " + path + L"\"", kMain);
+    else
+        Write(L"ERRO \"Job log stays in use, its lines are lost until it is free: " + path + L"\"", kMain);
 }
 
 void Logger::OnException(KestException::Exception& e, const wchar_t* text)
@@ -209,6 +279,8 @@
 
 void WriteReport(Logger& logger, const ReportRecord& r)
 {
+    // May take about three seconds when another program holds the report file. If the file is still
+    // held then, the block is lost and the main log says so.
     logger.Write(ReportBlock(r), Logger::kReport);
     // Resets the job id and log name, so a caller that still needs them must read them before this
     // call.
